A printer whose page order is set to last page first still gets a report's pages in ascending order. Printing a prepared report should honour that setting, within any chosen page range, so that face-up printers leave the stack in reading order.

PrintPreparedReport takes the prepared pages as they are stored and reduces them to two 0-based indices, `from` and `to`, with `from` never above `to` once the early return has passed. Nothing in that preparation looks at `printer.pageOrder()`. Qt leaves this setting to the application: QPrinter stores FirstPageFirst or LastPageFirst, and the program has to emit the pages in that order. The choice is therefore silently ignored.

The drawing goes through RenderPages, which accepts an inclusive ascending range and makes the device's page size follow each page's size. Swapping `from` and `to` would not give it a valid range. Calling it once per page from the end would also work, but this function would then have to start each new page and set its size beforehand, for the PDF writer and for the printer. I prefer to build a `reversed` vector holding just the chosen pages, last first, and to let the name `pages` refer to it. The stored list becomes `prepared`, and the report's own pages are not touched. The cost is a temporary copy of the chosen pages' primitives, made only for LastPageFirst; their QImage and QString data is implicitly shared.

With four prepared pages and a range of 2 to 4, `from` is 1 and `to` is 3, so the order is 2, 3, 4 today whatever the page order says. With LastPageFirst, `reversed` holds pages 4, 3, 2, and the indices become 0 and 2. `first` is then page 4, which is right, because the initial layout must match the sheet that is printed first when page sizes differ. With FirstPageFirst, `reversed` stays empty, `pages` refers to `prepared`, and the indices are unchanged.

The reversal has to come after the `from > to` return, so that an empty range never reaches the iterator arithmetic; a range of one page simply gives a vector of one. A test should print pages of distinct sizes to a PDF with LastPageFirst, with and without a range, and check the resulting sequence of sizes. It should also confirm that the report's PreparedPages keep their order, so that a later preview or print starts from the same list.

@@ -76,10 +76,10 @@
 
 void PrintPreparedReport(TprReport& report, QPrinter& printer)
 {
-    const TprPreparedPages& pages = report.PreparedPages();
-    if (pages.empty()) return;
+    const TprPreparedPages& prepared = report.PreparedPages();
+    if (prepared.empty()) return;
     int from = 0;
-    int to = int(pages.size()) - 1;
+    int to = int(prepared.size()) - 1;
     // Qt page numbers are 1-based. Example: pages 2 to 5 of a 4-page report give from 1 and to
     // min(3, 3) = 3. A toPage of 0 keeps the last page.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -89,6 +89,18 @@
     // A start past the last page, such as fromPage 9 of 4 pages, leaves from > to and prints
     // nothing.
     if (from > to) return;
+    // Qt only stores the page order; applying it is left to the program. For last page first, the
+    // chosen pages are copied in reverse, and the range then covers the whole copy. Example: from
+    // 1 and to 3 give the pages at 3, 2 and 1, printed as 0 to 2. The report's own pages keep
+    // their order.
+    TprPreparedPages reversed;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // rend() - (i + 1) is the page at index i.
+        reversed.assign(prepared.rend() - (to + 1), prepared.rend() - from);
+        from = 0;
+        to = int(reversed.size()) - 1;
+    }
+    const TprPreparedPages& pages = reversed.empty() ? prepared : reversed;
     const TprPreparedPage& first = pages[size_t(from)];
     // The layout is built once, in millimetres, from the first printed page's size.
     const QPageLayout layout(QPageSize(QSizeF(first.width, first.height), QPageSize::Millimeter),
